Let pages say how old a position or compass reading may be. Today startLocation does not send an already known position, so the page waits for a new one, while getCurrentHeading on a running compass answers with the latest reading, however old.

Both commands should accept a `maximumAge` option in milliseconds. While location services are on, startLocation should send a recent enough last position at once. getCurrentHeading should wait for the next reading if the latest is too old, or get an error if the compass fails first. Zero accepts no earlier reading. Callbacks already answered must not be answered again by later readings. Without the option, the choice between answering at once and waiting stays as it is.

The two commands treat earlier readings in opposite ways, and the page has no say in either. startLocation finishes after setting the distance filter and the accuracy, and it never looks at a fix that already exists. getCurrentHeading, when headingStatus is kRunning, calls returnHeadingInfo at once without checking the timestamp of headingInfo. A page that wants a quick map centre therefore waits for nothing useful, and a page that wants a current direction may get an old one.

An age limit in milliseconds fits what the page already handles, because the timestamps it receives are probably in milliseconds too, and `maximumAge` is the name that the web's own geolocation options use. The check is the same for both halves, so I put it in one small function beside tesLocationCallbackId. It compares base::Date::now() with the reading's timestamp and accepts an age equal to the limit. It also requires the limit to be above zero, so a page that passes 0 always asks for a new reading, even if the clock has not moved since the last one.

For the position, the location manager already offers location(), which is the last fix that the services delivered to any manager, or nothing before the first. I need no store of my own. If that fix is recent enough, I hand it to didUpdateToLocation, so the page gets it in the same form as any other fix. Updates have been started by then, so newer fixes should still follow. This happens at the end of startLocation, after the manager is set up, because running a script in the page may lead to further commands.

I also check isLocationServicesEnabled() before using the earlier fix. The command probably has a way to continue with services switched off, so that the user can be prompted. Handing out a remembered position in that situation would be odd, so the page simply waits as it does today.

Suppose the last fix is stamped at 1000 seconds, the clock says 1003 seconds, and the page passes a maximumAge of 5000. Under the present lines the option is ignored and startLocation sends no position itself. Under the new lines the age is 3000 milliseconds, which is within 5000, so the page gets that fix immediately. With a maximumAge of 2000 it would wait for the next fix.

The compass needs more care, because a request can now wait while the state is kRunning. The tempting shortcut is to call startHeadingWithFilter again and let the existing first-reading path answer the request. That would probably put the state back to kStarting, and then didFailWithError would answer the waiting list but skip the watch, since the watch is only told in the else branch. A plain getCurrentHeading arriving in that window would also wait instead of being answered, and would start the compass with 0.2 degrees, replacing the watch's filter. So I keep the state at kRunning and let the list be served in that state as well.

Waiting alone might not be enough. With a wide heading filter, a device that lies still may produce no further reading for a long time. I therefore stop and start the heading updates on the manager, which probably makes the platform report the direction afresh. These two calls touch neither the heading filter nor headingStatus, so a watch keeps its settings.

didUpdateHeading currently empties headingCallbacks only when the state is kStarting. I move the emptying out of that condition, so any reading answers whoever is waiting. The state still becomes kRunning before the answers, because returnHeadingInfo sends no reading otherwise. The decision to switch the compass off stays tied to the first reading: it serves single requests made on a compass that was off, and a compass that stays running after that reading has a watch or a repeating request behind it.

This makes an existing flaw matter. getCurrentHeading puts callbackId into headingCallbacks before it decides whether to answer at once, and the immediate answer does not take it out again. Today such an id stays in the list, and if the compass fails while running and is later started again, the first reading answers it a second time. With the list emptied on every reading, the repeat would come with the very next one. So I add the id only when the request really has to wait. A request on a failed compass still gets its error at once and is not listed either.

didFailWithError needs the matching change. At present a failure in kRunning tells only the watch, so a request waiting for a newer reading would hear nothing. The waiting ids now get the error whatever the state is, and the watch gets its error under the same conditions as before, that is, when the state is not kStarting. The state at that check is still the one from before this failure, because it is set to kFailed only afterwards.

For the compass, take a latest reading stamped at 1000 seconds, a clock at 1030 seconds and a maximumAge of 1000. The present lines answer at once with the reading that is 30000 milliseconds old. The new lines put the id into headingCallbacks and restart the updates, and a reading stamped at 1031 seconds then answers it. Without the option, maximumAge is empty, tooOld is false, and the running compass answers at once as it does now.

Tests should fix the clock and cover an age just inside the limit, exactly at it and just beyond it, as well as a limit of 0. For the compass they should have a watch running, make a request with too old a reading, and check that the next reading answers that request once and still reaches the watch. A further case should let the compass fail while the request waits and expect an error for both. A last one should check that an id answered at once on a running compass is not in headingCallbacks afterwards. For the position, the case with services switched off deserves its own check.

@@ -3,7 +3,9 @@
  * writing JavaScript into the page. Position goes straight to navigator.geolocation, while compass
  * answers go to callback ids that the page passed in. A compass request moves headingData_ from
  * starting to running with the first reading, or to failed on an error; requests made before that
- * reading wait in a list. One callback can also be the watch, which gets each reading until it is
+ * reading wait in a list. With the maximumAge option a page says how old a reading may be: a recent
+ * position is sent at once, and a compass request waits in the same list if the latest reading is
+ * too old. One callback can also be the watch, which gets each reading until it is
  * replaced or stopped. The two halves share one location manager, and locationStarted_ also
  * decides whether a true heading is sent.
  */
@@ -11,6 +13,7 @@
 
 #include "KLBaseLibs/Tessel/TesPluginResult.h"
 
+#include "platform/base/Date.h"
 #include "platform/base/Json.h"
 #include "platform/base/NumberCast.h"
 
@@ -25,6 +28,12 @@
 // The page passes its callback id as the first argument; without one the id is empty.
 std::string tesLocationCallbackId(const base::Array& arguments) {
     return arguments.empty() ? std::string() : tesLocationText(arguments.front());
+}
+
+// Whether a reading is no older than the page's maximumAge, which is in milliseconds. A limit of
+// zero accepts no earlier reading, not even one made at this very moment.
+bool tesLocationIsRecent(const base::Date& timestamp, double maximumAge) {
+    return maximumAge > 0 && base::Date::now().timeIntervalSince(timestamp) * 1000 <= maximumAge;
 }
 
 } // namespace
@@ -121,6 +130,15 @@
                                                 : 3000;
         locationManager_->setDesiredAccuracy(accuracy);
     }
+    // A recent enough last fix spares the page the wait for a new one. Comes last, so that the
+    // manager is fully set up before the page's script runs.
+    const auto maximumAge = options.find("maximumAge").asDouble();
+    if (maximumAge && isLocationServicesEnabled()) {
+        const std::optional<device::Location> last = locationManager_->location();
+        if (last && tesLocationIsRecent(last->timestamp, *maximumAge)) {
+            didUpdateToLocation(*locationManager_, *last);
+        }
+    }
 }
 
 void TesLocation::stopLocation(base::Array&, base::Dictionary&) {
@@ -171,12 +189,24 @@
     if (!options.find("repeats").isNull()) {
         headingData_->headingRepeats = true;
     }
+    const bool running = headingData_->headingStatus == TesHeadingData::kRunning;
+    const auto maximumAge = options.find("maximumAge").asDouble();
+    const bool tooOld = running && maximumAge && headingData_->headingInfo &&
+                        !tesLocationIsRecent(headingData_->headingInfo->timestamp, *maximumAge);
+    // A running compass answers from the latest reading, unless that is too old for the page, and a
+    // failed one with an error, both at once.
+    if (headingData_->headingStatus == TesHeadingData::kFailed || (running && !tooOld)) {
+        returnHeadingInfo(callbackId, false);
+        return;
+    }
+    // Otherwise the id waits for the next reading. Ids answered above must stay out of the list,
+    // because each reading answers all that are in it.
     headingData_->headingCallbacks.push_back(callbackId);
-    // A running compass answers from the latest reading and a failed one with an error, both at
-    // once. In the other states the id waits in the list for the first reading.
-    if (headingData_->headingStatus == TesHeadingData::kRunning ||
-        headingData_->headingStatus == TesHeadingData::kFailed) {
-        returnHeadingInfo(callbackId, false);
+    if (running) {
+        // A new start asks for a reading even if the device has not turned. The filter and the
+        // state stay as they are, so a watch is not disturbed.
+        locationManager_->stopUpdatingHeading();
+        locationManager_->startUpdatingHeading();
     } else {
         startHeadingWithFilter(0.2);
     }
@@ -258,17 +288,21 @@
         return;
     }
     headingData_->headingInfo = heading;
-    if (headingData_->headingStatus == TesHeadingData::kStarting) {
+    const bool starting = headingData_->headingStatus == TesHeadingData::kStarting;
+    if (starting) {
         // Must come before the answers below, because returnHeadingInfo sends no reading unless
         // the state is running.
         headingData_->headingStatus = TesHeadingData::kRunning;
-        // Taking the list out and clearing it means that each waiting id is answered from this
-        // batch once.
-        const std::vector<std::string> waiting = std::move(headingData_->headingCallbacks);
-        headingData_->headingCallbacks.clear();
-        for (const std::string& id : waiting) {
-            returnHeadingInfo(id, false);
-        }
+    }
+    // Requests can wait on a running compass too, when its latest reading was too old for them.
+    // Taking the list out and clearing it means that each waiting id is answered from this batch
+    // once.
+    const std::vector<std::string> waiting = std::move(headingData_->headingCallbacks);
+    headingData_->headingCallbacks.clear();
+    for (const std::string& id : waiting) {
+        returnHeadingInfo(id, false);
+    }
+    if (starting) {
         // Nobody wants further readings, so the compass is switched off after serving the single
         // requests.
         if (!headingData_->headingRepeats && !headingData_->headingFilter) {
@@ -290,15 +324,16 @@
 void TesLocation::didFailWithError(device::LocationManager&, const device::LocationError& error) {
     sequence_.check();
     if (error.code == device::LocationError::kHeadingFailure) {
-        if (headingData_ && headingData_->headingStatus == TesHeadingData::kStarting) {
-            // Requests still waiting for a first reading are answered with the error, since that
-            // reading will not come.
+        if (headingData_) {
+            // Requests still waiting for a first or a newer reading are answered with the error,
+            // since that reading will not come.
             const std::vector<std::string> waiting = std::move(headingData_->headingCallbacks);
             headingData_->headingCallbacks.clear();
             for (const std::string& id : waiting) {
                 headingError(id, 0);
             }
-        } else if (headingData_ && headingData_->headingFilter) {
+        }
+        if (headingData_ && headingData_->headingStatus != TesHeadingData::kStarting && headingData_->headingFilter) {
             headingError(*headingData_->headingFilter, 0);
         }
         if (headingData_) {
